The view layout tests mostly compare rectangles after a window's first layout. Little shows that a later pass gives correct results. Hiding a docked child, hiding an inline child again, and scrolling a pane are not covered, and the test that changes the vertical inline alignment looks at one child per row. An editor window lives through many passes, so stale rectangles there would go unnoticed. We want tests for these changes, including a return to the first layout where a change is undone, and a check that a pass with nothing changed moves nothing.

The helper `checkLayout` loads a fixture, runs `updateLayout` once on the root's area and compares each listed view. That proves the formulas give the right numbers from a fresh start. It says nothing about the second pass, where `CViewArea` only works on areas that a setter has queued. A forgotten dependant, or a placement box that keeps the space of a child that is gone, would leave these tests green.

Two tests do go past the first pass, and both are thin. The inline test shows the hidden `gap` child and reads three total rectangles, but it never hides the child again. The alignment test runs three settings of `inline-alignment-v`, yet it compares only `a` and `c`. Their row neighbours `b` and `d` could stay behind and nothing would fail.

The common need is one step that runs a pass on the loaded tree and compares views, without loading anything. I split that step out of `checkLayout` as `checkRelayout`. It takes the root's name, a short text for the failure trace and the expected list. The comparison loop stays as it is and simply belongs to the new helper, so first and later passes are judged by the same rules, clip rectangles included.

`checkLayout` then calls that step twice with the same list. The second call has no change behind it, so every rectangle must come out equal. This gives each fixture and scale that goes through `checkLayout` a stability check at the price of one line. It would catch, for example, an origin that is rounded again from an already rounded value and creeps by a pixel.

The alternative is to copy the load, lay-out and compare lines into each new test, as the inline and alignment tests do today. I prefer not to, because those copies are how the clip rectangles and the neighbours came to be left out. Another option is to reload the fixture after each change and compare with a fresh layout. That would test the first pass again, which is exactly the part that is already covered.

For docking I hide one child at a time, compare what comes after it, show it again and expect the complete first list. The first list is needed by two tests, so it becomes the constant `kDockedAtScale1`, and the existing test passes that constant with its numbers untouched. Going back to the full list after each case also keeps the cases independent of each other.

The docked numbers follow from the first layout at scale 1. `side` covers x 10 to 60, and `body` starts at 60 with width 289. With `side` hidden, `body` must start at 10 with width 339. Its note is 50 wide and centred, so its x is 10 + 144.5 = 154.5, which rounds away from zero to 155. The present tests never hide `side`, so a `body` still at "60 45 289 225" would pass unnoticed. The new case requires "10 45 339 225".

Hiding `tools` frees the 41 pixels at the right. `foot` sits against that edge, so it moves from x 249 to 290, and `body` widens to 330. The note then lands at 60 + 140 = 200. Hiding `foot` gives its 20 pixels of height to `body`, which grows from 225 to 245, while the note keeps its place. I leave `head` out, because the 5 pixels below it are probably its own outer border, but the rectangles alone do not prove that.

In the inline test, showing `gap` puts 10 more pixels at the head of the second row. The rectangles already checked run from 73 to 233, so the row must be 160 long, start at child index 2 and set the compact width to 160. Hiding the child again must bring `c` back to "78 39 100 10" and `d` to "178 35 50 16", with the row starting at index 3 and 150 long. I do not check the rectangle of `gap` after it is hidden again, because a hidden area probably just keeps its last one.

For the alignment cases the block of rows moves as a whole. The leftover is 139 pixels, and centring shifts by 70 after rounding. `b` therefore goes from y 5 to 75 and `d` from 35 to 105. With "bottom" the shift is 139, which gives 144 and 174. Under the present lines, a `b` left at y 5 would pass in all three settings. With the full lists it fails in two of them, and the expectations for `a` and `c` keep their values.

For scrolling I use the pane whose content is 400 wide and starts at -90 while the clip begins at 10. An offset of 0 must put the content at 10, with the clip still "10 20 200 100". The overlay `frame` moves by the same 100 pixels, from 60 to 160. Its child `pinned` is 170 wide there, and the pane's right edge at 210 leaves 50 of it. The three scroll-bar views must not move at all, because they sit on the pane's own box.

To scroll back I read the pane's `kOffsetX` value before changing it and set that same value afterwards. Writing 0.25 into the test would also work if the offset is a fraction of the content width, which the comment about a quarter suggests. Restoring the value that was read does not depend on that, and 0 means the start under any reading. `setOffsetX` is public on `CViewArea`, whose setters queue the areas that need work, so the next pass should pick the change up.

Two details of the helpers matter. `checkLayout` restores the previous scale when it returns, so tests that go on working with the tree hold their own `CScopedUiScale` at 1.0. A fatal failure inside a helper only leaves that helper, so the new tests wrap the first call in `ASSERT_NO_FATAL_FAILURE` and do not touch a tree that never loaded. The expected lists are named constants for reuse only, as a braced list with commas would also fit into that macro's single argument inside the call's own parentheses.

I keep the new cases to scale 1, because the other scales would mix rounding questions into tests about stale results, and `checkLayout` already repeats its pass at those scales. What the new cases should pin down is that dependants move with a change, that unrelated views stay, and that undoing the docked, inline or scroll change gives back the first rectangles. Everything here is test code, so nothing in the program behaves differently.

@@ -12,7 +12,7 @@
 namespace zyn {
 namespace {
 
-// One view's rectangles after the first layout, "x y w h" each; an empty
+// One view's rectangles after a layout pass, "x y w h" each; an empty
 // clip means "same as the total".
 struct ExpectedRects
 {
@@ -27,13 +27,22 @@
 class CViewLayoutTest : public CViewTreeFixture
 {
 protected:
-    // Loads the fixture at that scale, lays it out and compares every view.
+    // Loads the fixture at that scale, lays it out and compares every view;
+    // a second pass without any change must leave them where they are.
     void checkLayout(const char* fixture, const char* rootName, double scale,
                      const std::vector<ExpectedRects>& expected)
     {
         SCOPED_TRACE(std::string(fixture) + " at scale " + std::to_string(scale));
         CScopedUiScale scoped(scale);
         ASSERT_EQ(load(fixture), "");
+        checkRelayout(rootName, "first layout", expected);
+        checkRelayout(rootName, "nothing changed", expected);
+    }
+
+    // Runs a layout pass on the loaded tree and compares the listed views.
+    void checkRelayout(const char* rootName, const std::string& change, const std::vector<ExpectedRects>& expected)
+    {
+        SCOPED_TRACE(change);
         CView* rootView = view(rootName);
         ASSERT_NE(rootView, nullptr);
         ASSERT_EQ(takeMessage(rootView->area()->updateLayout()), "");
@@ -47,18 +56,54 @@
     }
 };
 
+const std::vector<ExpectedRects> kDockedAtScale1 = {
+    {"head", "10 10 380 30", ""},
+    {"side", "10 45 50 245", ""},
+    {"tools", "349 45 41 61", ""},
+    {"foot", "249 270 100 20", ""},
+    {"body", "60 45 289 225", ""},
+    {"body.note", "180 49 50 11", ""},
+};
+
 TEST_F(CViewLayoutTest, DockedChildrenTakeTheirSidesAtEveryScale)
 {
     // Groups of one docking kind share the box offered to the first of them;
     // right and bottom children sit at the far edge whatever their alignment,
     // a full child takes no space, and a narrower top child is centred.
-    checkLayout("LayoutDocked.xml", "dock", 1.0,
-                {{"head", "10 10 380 30", ""},
-                 {"side", "10 45 50 245", ""},
-                 {"tools", "349 45 41 61", ""},
-                 {"foot", "249 270 100 20", ""},
-                 {"body", "60 45 289 225", ""},
-                 {"body.note", "180 49 50 11", ""}});
+    checkLayout("LayoutDocked.xml", "dock", 1.0, kDockedAtScale1);
+}
+
+TEST_F(CViewLayoutTest, HidingADockedChildFreesItsSpaceUntilItIsShownAgain)
+{
+    CScopedUiScale scoped(1.0);
+    ASSERT_NO_FATAL_FAILURE(checkLayout("LayoutDocked.xml", "dock", 1.0, kDockedAtScale1));
+    struct Case
+    {
+        const char* hidden;
+        std::vector<ExpectedRects> expected;
+    };
+    const Case cases[] = {
+        // The note's centre 154.5 rounds away from zero.
+        {"dock.side",
+         {{"tools", "349 45 41 61", ""},
+          {"foot", "249 270 100 20", ""},
+          {"body", "10 45 339 225", ""},
+          {"body.note", "155 49 50 11", ""}}},
+        {"dock.tools",
+         {{"side", "10 45 50 245", ""},
+          {"foot", "290 270 100 20", ""},
+          {"body", "60 45 330 225", ""},
+          {"body.note", "200 49 50 11", ""}}},
+        {"dock.foot", {{"body", "60 45 289 245", ""}, {"body.note", "180 49 50 11", ""}}},
+    };
+    for (const Case& c : cases) {
+        CView* hidden = view(c.hidden);
+        ASSERT_NE(hidden, nullptr);
+        ASSERT_EQ(set(hidden, "is-hidden", "true"), "");
+        checkRelayout("dock", std::string(c.hidden) + " hidden", c.expected);
+        ASSERT_EQ(set(hidden, "is-hidden", "false"), "");
+        checkRelayout("dock", std::string(c.hidden) + " shown again", kDockedAtScale1);
+    }
 }
 
 TEST_F(CViewLayoutTest, DockedChildrenAtScale125RoundSizesBordersAndTheBoxOrigin)
@@ -140,6 +185,17 @@
     EXPECT_EQ(rectText(view("flow.rows.gap")->area()->totalRect()), "73 38 10 10");
     EXPECT_EQ(rectText(view("flow.rows.c")->area()->totalRect()), "83 39 100 10");
     EXPECT_EQ(rectText(view("flow.rows.d")->area()->totalRect()), "183 35 50 16");
+    ASSERT_EQ(rows->inlineRows().count(), 2);
+    EXPECT_EQ(rows->inlineRows()[1].first, 2);
+    EXPECT_EQ(rows->inlineRows()[1].mainValue[0], 160.0f);
+    EXPECT_EQ(rows->value(CViewArea::kCompactWidth), 160.0f);
+
+    // Hiding it again gives the second row its first length and place back.
+    ASSERT_EQ(set(view("flow.rows.gap"), "is-hidden", "true"), "");
+    checkRelayout("flow", "gap hidden again", {{"rows.c", "78 39 100 10", ""}, {"rows.d", "178 35 50 16", ""}});
+    ASSERT_EQ(rows->inlineRows().count(), 2);
+    EXPECT_EQ(rows->inlineRows()[1].first, 3);
+    EXPECT_EQ(rows->inlineRows()[1].mainValue[0], 150.0f);
 }
 
 TEST_F(CViewLayoutTest, TheBlockOfRowsFollowsTheInlineAlignment)
@@ -153,19 +209,23 @@
     struct Case
     {
         const char* alignment;
-        const char* a;
-        const char* c;
+        std::vector<ExpectedRects> expected;
     };
     const Case cases[] = {
-        {"center", "101 80 60 20", "78 109 100 10"}, // shifted by R(69.5) = 70
-        {"bottom", "101 149 60 20", "78 178 100 10"},
-        {"top", "101 10 60 20", "78 39 100 10"},
+        // Shifted by R(69.5) = 70.
+        {"center",
+         {{"rows.a", "101 80 60 20", ""}, {"rows.b", "165 75 40 30", ""},
+          {"rows.c", "78 109 100 10", ""}, {"rows.d", "178 105 50 16", ""}}},
+        {"bottom",
+         {{"rows.a", "101 149 60 20", ""}, {"rows.b", "165 144 40 30", ""},
+          {"rows.c", "78 178 100 10", ""}, {"rows.d", "178 174 50 16", ""}}},
+        {"top",
+         {{"rows.a", "101 10 60 20", ""}, {"rows.b", "165 5 40 30", ""},
+          {"rows.c", "78 39 100 10", ""}, {"rows.d", "178 35 50 16", ""}}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(set(rows, "inline-alignment-v", c.alignment), "");
-        ASSERT_EQ(takeMessage(flow->area()->updateLayout()), "");
-        EXPECT_EQ(rectText(view("flow.rows.a")->area()->totalRect()), c.a) << c.alignment;
-        EXPECT_EQ(rectText(view("flow.rows.c")->area()->totalRect()), c.c) << c.alignment;
+        checkRelayout("flow", c.alignment, c.expected);
     }
 }
 
@@ -201,19 +261,44 @@
                  {"twin", "25 38 125 75", ""}});
 }
 
+const std::vector<ExpectedRects> kScrollAtScale1 = {
+    {"pane", "-90 20 400 100", "10 20 200 100"},
+    {"pane.content", "-90 20 400 40", "10 20 200 40"},
+    {"pane.hbar", "10 120 200 12", ""},
+    {"pane.vbar", "210 20 12 100", ""},
+    {"pane.corner", "210 120 12 12", ""},
+    {"pane.frame", "60 20 50 50", ""},
+    {"pane.frame.pinned", "60 20 170 10", "60 20 150 10"},
+};
+
 TEST_F(CViewLayoutTest, ScrollablePanesShowPartOfTheirContent)
 {
     // Half of the content width shown, scrolled by a quarter: the content is
     // 400 wide from x -90; scroll bars sit on the pane's own box; a view that
     // only scrolling ancestors clip reaches out of its parent, not the pane.
-    checkLayout("LayoutScroll.xml", "scr", 1.0,
-                {{"pane", "-90 20 400 100", "10 20 200 100"},
-                 {"pane.content", "-90 20 400 40", "10 20 200 40"},
-                 {"pane.hbar", "10 120 200 12", ""},
-                 {"pane.vbar", "210 20 12 100", ""},
-                 {"pane.corner", "210 120 12 12", ""},
-                 {"pane.frame", "60 20 50 50", ""},
-                 {"pane.frame.pinned", "60 20 170 10", "60 20 150 10"}});
+    checkLayout("LayoutScroll.xml", "scr", 1.0, kScrollAtScale1);
+}
+
+TEST_F(CViewLayoutTest, ScrollingMovesTheContentButNotThePane)
+{
+    CScopedUiScale scoped(1.0);
+    ASSERT_NO_FATAL_FAILURE(checkLayout("LayoutScroll.xml", "scr", 1.0, kScrollAtScale1));
+    CView* pane = view("scr.pane");
+    ASSERT_NE(pane, nullptr);
+    const double offset = pane->area()->value(CViewArea::kOffsetX);
+    // At the start the content begins at the pane's left edge; the pane's
+    // clip and the scroll bars stay.
+    pane->area()->setOffsetX(0.0);
+    checkRelayout("scr", "scrolled to the start",
+                  {{"pane", "10 20 400 100", "10 20 200 100"},
+                   {"pane.content", "10 20 400 40", "10 20 200 40"},
+                   {"pane.hbar", "10 120 200 12", ""},
+                   {"pane.vbar", "210 20 12 100", ""},
+                   {"pane.corner", "210 120 12 12", ""},
+                   {"pane.frame", "160 20 50 50", ""},
+                   {"pane.frame.pinned", "160 20 170 10", "160 20 50 10"}});
+    pane->area()->setOffsetX(offset);
+    checkRelayout("scr", "scrolled back", kScrollAtScale1);
 }
 
 TEST_F(CViewLayoutTest, ScrollablePanesAtScale08RoundTheBoxOriginOnly)
